The set-up in the store fault tests is written out several times. Two data functions each repeat the same pair of screen sizes and the same row-naming loop. The four forms that start from an article each repeat the steps that show the home screen and then push the article. A new screen size, or a different way to reach the article, has to be copied to each of those places, and a missed copy goes unnoticed. State each of these set-ups once. Row names, row order, column names and what the tests check must stay as they are.

Two kinds of set-up are repeated here. The data functions of aWriteTheStoreCannotKeepIsNotSent and aPublishEndedInsideItsAnswerIsMadeOnce both declare a QSize column "screen" and a QString column, then cross a list of strings with the same two sizes, 375x667 and 320x480. In openForm, the branches article.comment_add, article.add_to_magazine, special.commit and article.like each call homeScreen() and then pushArticle(0, ...) before they set f.send.

The copies agree today, so no test is wrong. The cost comes with the next change. If a third screen size goes into one data function and not the other, both still compile and run, and one test simply covers less than its neighbour. The two loops also differ in ways that carry no meaning: one converts with QString::fromLatin1, the other with QString::fromUtf8 in two places. A reader has to compare them to learn that the rows are built alike.

For the rows I add a static helper, onBothScreens, which takes the name of the second column and a QStringList of values. It declares both columns, holds the two sizes and builds each row name with the existing "%1, %2" pattern. Taking QString values removes the conversions from the loop: the ASCII write names convert implicitly, and the fault names, which contain non-ASCII characters, become QStringLiteral. The neighbouring tests that call sizes() are probably served by a shared helper for the screen column alone, so I leave that helper as it is and do not try to stretch it to a second column.

For the articles I add articleFromHome, which calls homeScreen() and returns what pushArticle(0, id) returns. It takes the id because special.commit opens the user's own article, while the other three branches open kArticle. It returns a plain pointer, as pushArticle does, and each branch still stores it in a QPointer. That matters because the lambdas in these branches capture the QPointer, and the comment form's keeps check tests it before reading the text view. I could instead open the article once at the top of openForm under a condition on the name, but then the condition would have to list the article forms separately from the branches that use them. Keeping the call inside each branch avoids that.

Take the value "article.like". At present the first data function produces the rows "article.like, 375x667" with QSize(375, 667) and "article.like, 320x480" with QSize(320, 480), each followed by the string itself. With onBothScreens("write", ...) the outer loop reaches the same value in the same position, and the inner loop gives the same two names, sizes and string. The six writes still make twelve rows. The two faults still make four, starting with "store held across ✓, 375x667".

For the forms, article.like at present runs homeScreen() and then pushArticle(0, kArticle). Through articleFromHome(kArticle) the same two calls run in the same order with the same arguments. In special.commit the query for the user's own article still runs before the home screen is shown, because only the two calls after it move into the helper. In article.comment_add the comment's words are still set before the article opens.

The place of the helpers needs some care. Qt Test runs private slots as tests, so both helpers belong in the ordinary private part of the class, next to openForm, and not beside the data functions they serve. The column names have to stay "write" and "fault", and the size column "screen", because the tests fetch their data by column name and a mismatch would only show at run time.

I see no need for a new case, since the behaviour under test does not change. The existing rows are what pins this down: the same names should be listed in the same order for both tests, and each article form should still send its write from the article it opened. Any test that later needs a string column crossed with these sizes can call onBothScreens instead of copying the loop.

@@ -89,14 +89,31 @@
         std::function<int()> inWorld;         // copies of what it writes, in the world
         QString rel;
     };
+    // The rows of a test that runs each of `values` (its column `column`) on both screen sizes.
+    static void onBothScreens(const char *column, const QStringList &values)
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>(column);
+        const QList<QPair<QString, QSize>> screens{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}};
+        for (const QString &value : values)
+            for (const auto &[name, size] : screens)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(value, name))) << size << value;
+    }
+
+    // The article `id`, opened over the home screen.
+    BXWenZhangInfoViewController *articleFromHome(qint64 id)
+    {
+        homeScreen();
+        return pushArticle(0, id);
+    }
+
     Form openForm(const QString &name)
     {
         Form f;
         f.rel = name;
         if (name == "article.comment_add") {
             const QString words = QStringLiteral("锁住时写的评论");
-            homeScreen();
-            QPointer<BXWenZhangInfoViewController> article = pushArticle(0, kArticle);
+            QPointer<BXWenZhangInfoViewController> article = articleFromHome(kArticle);
             tap(find<UIButton>(article, "btnComment_"));
             find<UITextView>(article, "textViewComment_")->insertPlainText(words);
             f.send = [article] {
@@ -107,8 +124,7 @@
             f.keeps = [article, words] { return article && find<UITextView>(article, "textViewComment_")->toPlainText() == words; };
             f.inWorld = [this, words] { return m_world->count("SELECT count(*) FROM comments WHERE content = ?", {words}); };
         } else if (name == "article.add_to_magazine") {
-            homeScreen();
-            QPointer<BXWenZhangInfoViewController> article = pushArticle(0, kArticle);
+            QPointer<BXWenZhangInfoViewController> article = articleFromHome(kArticle);
             auto open = [article] {
                 if (article->collectRoutine() && article->collectRoutine()->isOpen())
                     return;
@@ -142,8 +158,7 @@
             const qint64 own = m_world->value("SELECT a.id FROM articles a JOIN magazines m ON a.magazine = m.id"
                                               " WHERE m.owner = ? AND a.deleted = 0 ORDER BY a.id LIMIT 1", {DevWorld::kMe})
                                    .toLongLong();
-            homeScreen();
-            QPointer<BXWenZhangInfoViewController> article = pushArticle(0, own);
+            QPointer<BXWenZhangInfoViewController> article = articleFromHome(own);
             auto open = [article] {
                 if (article->specialSheet() && article->specialSheet()->isVisible())
                     return;
@@ -161,8 +176,7 @@
             f.keeps = [] { return true; };
             f.inWorld = [this, own] { return m_world->count("SELECT count(*) FROM special_articles WHERE article = ?", {own}); };
         } else if (name == "article.like") {
-            homeScreen();
-            QPointer<BXWenZhangInfoViewController> article = pushArticle(0, kArticle);
+            QPointer<BXWenZhangInfoViewController> article = articleFromHome(kArticle);
             f.send = [article] { tap(find<UIButton>(article, "Nav_like_btn_")); };
             f.keeps = [] { return true; };
             f.inWorld = [this] { return m_world->count("SELECT count(*) FROM likes WHERE user = ? AND article = ?", {DevWorld::kMe, kArticle}); };
@@ -201,12 +215,8 @@
     // the same action goes out, once.
     void aWriteTheStoreCannotKeepIsNotSent_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("write");
-        for (const char *write : {"article.comment_add", "article.add_to_magazine", "magazine.add", "special.commit", "article.like",
-                                  "account.login"})
-            for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(write, name))) << size << QString::fromLatin1(write);
+        onBothScreens("write", {"article.comment_add", "article.add_to_magazine", "magazine.add", "special.commit", "article.like",
+                                "account.login"});
     }
     void aWriteTheStoreCannotKeepIsNotSent()
     {
@@ -241,11 +251,7 @@
     // one copy of the link, however the form is used again.
     void aPublishEndedInsideItsAnswerIsMadeOnce_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("fault");
-        for (const char *fault : {"store held across ✓", "推荐语 past the kept length"})
-            for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(fault), name))) << size << QString::fromUtf8(fault);
+        onBothScreens("fault", {QStringLiteral("store held across ✓"), QStringLiteral("推荐语 past the kept length")});
     }
     void aPublishEndedInsideItsAnswerIsMadeOnce()
     {
